The GIF decoder can also start from the header record that recognition has already made, but these tests only decode from the file bytes alone. A fault on that second route would go unnoticed. The ordinary variants, the truncated files and the hostile files whose header is accepted should also be decoded from their record, and give the same status, picture, work counts and printed output. A record that holds no size should behave as if none were given, and a decode from a record that fails on a broken file must leave the caller's image untouched.

The decoder has two ways in. One takes the file and reads the logical screen descriptor itself. The other takes the file together with the `ImageHeader` that `readGifHeader` filled in, so that the descriptor is not parsed a second time. `decodeQuietly` knows only the first: its single argument is the file, and its one call is `decodeGif(file, &decoded.image, &decoded.work)`. The direct call in `failureLeavesTheImageUntouched` next to the place I am extending, `decodeGif(broken, &image)`, has no record either.

What makes this awkward is that the tests already hold the record. `decodesEveryVariant` calls `readGifHeader`, compares `header.size` with the picture's screen, checks that `header.truncated` is false, and then drops the header. So the record is verified on its own, but nothing verifies that a decode accepts it. The route from recognition to decode is probably the one the program takes for real files, because the record exists to be handed on.

The property worth testing is equivalence. The record saves a parse and is not meant to alter any result, so a decode that starts from it should match the plain decode of the same file in everything a caller or a test can observe. That suits the existing slots well. Each of them has already checked the plain decode against independent expectations, so I can use that `Decoded` as the reference and need no second set of expected values.

I therefore give `decodeQuietly` an optional second parameter, `const ImageHeader* header = nullptr`. With no record it makes the same call as today, so existing uses keep their meaning. With one, it calls the overload that takes the header. The alternative is a second helper beside it, but that would repeat the order that matters here: capture the output, reset the counters, decode, and copy the allocation count out at once. One function keeps that order in one place for both routes.

For the comparison I add `decodeDifference`, which returns a `QString` that is empty when two decodes agree. This is the same shape as the pixel comparison that follows it, whose comment promises "" when nothing differs. A plain `operator==` on `Decoded` would be shorter, but a failing check would then say only that two structures are unequal. With the string, a record decode that stopped after 3 rows where the plain one did 5 fails with "rowsDecoded: 3, expected 5".

The numbers go through a small table of name, got and want, all as `qint64`. `Status` has `int` as its underlying type, so it converts without narrowing, and so do the `int` counters. The table covers the status, the allocated pixels and all five fields of `GifDecodeWork`. The status comes first because it is the most useful message when several values differ at once. After the numbers come the printed text and finally the images.

For the images, `QImage`'s own comparison is enough. It takes size and format into account as well as pixels, so an ARGB32 result where the plain decode gives RGB32 counts as a difference. Two null images compare equal, which is what I need for files that fail on both routes. The status is compared before that, so a pair of null images cannot hide a disagreement about why the decode failed.

Comparing `bytesRead` for equality is the strictest part, so I have thought about whether it is fair. The field counts the file bytes giflib asks for, and giflib reads the screen descriptor for itself whether or not a record is supplied. The record spares only our own parse, which that field does not count. Both routes should therefore ask for the same bytes, and a difference would mean that the record had changed how far the decode goes.

In `truncatedFrameKeepsCompleteRows` I put the new check before the early return for failing rows, so that it runs for cuts that still give a picture and for cuts that do not. The deepest cut there should leave just the 13 bytes of signature and screen descriptor, which is all that `readGifHeader` needs. So I can require `Ok` from the header in every row, even where the decode ends in `UnknownImageFormat`. A partial picture must then have the same rows present and the same rows transparent on both routes.

In `hostileFiles` the record is used only when `headerStatus` is `Ok`. If the header is refused, a caller has no valid record, and what a half-filled one should do is not specified, so I do not invent an expectation. The accepted headers are the interesting ones anyway. The record gives the screen's size and says nothing about the frame, so an oversized frame or a flood of extension blocks still has to be stopped by the decode itself, with the same counts.

The header's contract names one more case: a record without a size makes the decode read the descriptor after all. A default `ImageHeader` is exactly that, since a default `QSize` is invalid. I give this its own slot, `recordWithoutASizeReadsTheScreen`, with a data function, because the point is the empty record and not the variety of files. An ordinary picture, a file cut at 40 bytes, a 16000 x 16000 screen, a 0 x 0 screen, a 12-byte file and an empty one cover the outcomes.

Take the 6 x 5 picture from `small()` as an example. Today a decode of it through `decodeQuietly` always starts from the bytes, so if the empty record were wrongly taken as a size of -1 x -1, everything would still pass. With the new slot the same file is decoded with an empty record and has to give `Ok`, a non-null image and no difference from the plain decode. The 16000 x 16000 screen likewise has to give `OutOfMemory` with a null image, and not slip past the limit because the record is silent.

The caller's image needs a separate look, because `decodeQuietly` always starts with a null one and so cannot show an overwrite. In `failureLeavesTheImageUntouched` the image is filled with 0xFF123456 beforehand. I decode the same `broken` bytes from their record, expect `UnknownImageFormat`, and check again that the size is 3 x 2 and that pixel (2, 1) has kept its colour. This call also uses the overload that takes a record without a `GifDecodeWork`, which the helper does not reach.

One thing I leave out on purpose is a check that the descriptor really is not parsed twice. `WorkCounters` has a `headersParsed` count that might show it, but whether the GIF path raises that count still has to be checked, and a wrong guess would make a failing test out of a sound decoder. The equivalence checks do not depend on that answer. They pin down what a user of the record relies on, which is that handing it over changes nothing in the result.

@@ -36,16 +36,52 @@
 
 // The capture starts before the decoder runs, and the counters are reset right before it, so that
 // printed text and allocated pixels belong to this decode alone. The allocation count is copied
-// out at once, before a later decode resets it.
-Decoded decodeQuietly(const QByteArray& file)
+// out at once, before a later decode resets it. With a `header`, the decode starts from that
+// record instead of from the file alone.
+Decoded decodeQuietly(const QByteArray& file, const ImageHeader* header = nullptr)
 {
     Decoded decoded;
     CapturedOutput output;
     resetWorkCounters();
-    decoded.status = decodeGif(file, &decoded.image, &decoded.work);
+    decoded.status = header ? decodeGif(file, *header, &decoded.image, &decoded.work)
+                            : decodeGif(file, &decoded.image, &decoded.work);
     decoded.pixelsAllocated = workCounters().pixelsAllocated;
     decoded.printed = output.printed();
     return decoded;
+}
+
+// The first result in which two decodes of one file differ, as "rowsDecoded: 3, expected 5", or
+// "" when none. The status comes first, since two failed decodes both have a null image.
+QString decodeDifference(const Decoded& got, const Decoded& want)
+{
+    const struct
+    {
+        const char* name;
+        qint64 got;
+        qint64 want;
+    } numbers[] = {
+        { "status", got.status, want.status },
+        { "pixelsAllocated", got.pixelsAllocated, want.pixelsAllocated },
+        { "bytesRead", got.work.bytesRead, want.work.bytesRead },
+        { "extensionBlocks", got.work.extensionBlocks, want.work.extensionBlocks },
+        { "rowsDecoded", got.work.rowsDecoded, want.work.rowsDecoded },
+        { "clearCodes", got.work.clearCodes, want.work.clearCodes },
+        { "dataSubBlocks", got.work.dataSubBlocks, want.work.dataSubBlocks },
+    };
+    for (const auto& number : numbers) {
+        if (number.got != number.want) {
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(QLatin1String(number.name))
+                .arg(number.got)
+                .arg(number.want);
+        }
+    }
+    if (got.printed != want.printed)
+        return QStringLiteral("the printed text differs");
+    // Compares size and format as well as the pixels.
+    if (got.image != want.image)
+        return QStringLiteral("the images differ");
+    return {};
 }
 
 // The first pixel that differs, as "x,y: #aarrggbb, expected #aarrggbb", or "" when none.
@@ -182,6 +218,8 @@
     void frameDataIsBoundedByItsPixels_data();
     void frameDataIsBoundedByItsPixels();
     void onlyTheFirstFrameIsRead();
+    void recordWithoutASizeReadsTheScreen_data();
+    void recordWithoutASizeReadsTheScreen();
     void failureLeavesTheImageUntouched();
 };
 
@@ -274,6 +312,8 @@
     QCOMPARE(readGifHeader(file, file.size(), &header), Ok);
     QCOMPARE(header.size, picture.screen);
     QVERIFY(!header.truncated);
+    // The record only saves the decode a parse, so starting from it must not change any result.
+    QCOMPARE(decodeDifference(decodeQuietly(file, &header), decoded), QString());
 }
 
 void tst_GifDecoder::truncatedFrameKeepsCompleteRows_data()
@@ -326,6 +366,11 @@
     const Decoded decoded = decodeQuietly(file);
     QCOMPARE(decoded.printed, QString());
     QCOMPARE(int(decoded.status), status);
+    // Every cut leaves the 13 bytes of signature and screen descriptor whole, so there is a record
+    // to decode from even where the decode fails.
+    ImageHeader header;
+    QCOMPARE(readGifHeader(file, file.size(), &header), Ok);
+    QCOMPARE(decodeDifference(decodeQuietly(file, &header), decoded), QString());
     if (status != Ok) {
         QVERIFY(decoded.image.isNull());
         return;
@@ -539,6 +584,10 @@
     QCOMPARE(decoded.work.rowsDecoded, rows);
     QCOMPARE(decoded.work.extensionBlocks, blocks);
     QVERIFY(decoded.work.bytesRead <= file.size());
+    // A refused header leaves no record to decode from. An accepted one tells only the screen's
+    // size, so the limits on what follows must hold just as they do without it.
+    if (headerStatus == Ok)
+        QCOMPARE(decodeDifference(decodeQuietly(file, &header), decoded), QString());
 }
 
 // The frame's data is read only as far as its pixels warrant: clear codes and sub-blocks
@@ -687,6 +736,38 @@
                        .arg(firstEnds)));
 }
 
+void tst_GifDecoder::recordWithoutASizeReadsTheScreen_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("status");
+    const QByteArray whole = writeGifByHand(small());
+
+    QTest::newRow("ordinary file") << whole << int(Ok);
+    QTest::newRow("cut inside the first row") << whole.left(40) << int(UnknownImageFormat);
+    QTest::newRow("screen over the limit")
+        << gifScreen(QSize(16000, 16000), ramp(2)) << int(OutOfMemory);
+    QTest::newRow("zero-size screen")
+        << gifScreen(QSize(0, 0), ramp(2)) << int(UnknownImageFormat);
+    // One byte short of the 13 that the signature and the screen descriptor take.
+    QTest::newRow("cut inside the screen descriptor")
+        << whole.left(12) << int(UnknownImageFormat);
+    QTest::newRow("empty file") << QByteArray() << int(UnknownImageFormat);
+}
+
+void tst_GifDecoder::recordWithoutASizeReadsTheScreen()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, status);
+
+    ImageHeader empty;
+    QVERIFY(!empty.size.isValid());
+    const Decoded decoded = decodeQuietly(file, &empty);
+    QCOMPARE(decoded.printed, QString());
+    QCOMPARE(int(decoded.status), status);
+    QCOMPARE(decoded.image.isNull(), status != Ok);
+    QCOMPARE(decodeDifference(decoded, decodeQuietly(file)), QString());
+}
+
 void tst_GifDecoder::failureLeavesTheImageUntouched()
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -698,6 +779,12 @@
     QCOMPARE(decodeGif(broken, &image), UnknownImageFormat);
     QCOMPARE(image.size(), QSize(3, 2));
     QCOMPARE(image.pixel(2, 1), QRgb(0xFF123456));
+    // The same failure, with the decode starting from the header's record.
+    ImageHeader header;
+    QCOMPARE(readGifHeader(broken, broken.size(), &header), Ok);
+    QCOMPARE(decodeGif(broken, header, &image), UnknownImageFormat);
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.pixel(2, 1), QRgb(0xFF123456));
     // The second way to fail is the size limit, met before any data. The checks on the fill colour
     // after it show that the caller's image survives that path too.
     QCOMPARE(decodeGif(gifScreen(QSize(16000, 16000), ramp(2)), &image), OutOfMemory);
